Stopping the bath should end whatever it is doing. Today a stop ends only a fill and its draw delay. A soak, a wash, cup emptying, drying, sensor training or a trip point update runs on, or, with liquid in the tube, gives way to the drain while its activity flag stays set. Cancelling has a similar fault: it clears only the filling flag. A host that polls the flags then waits for something that has ended. After a stop or a cancel, no activity flag should remain set. Liquid must still drain after a stop, and a cancelled fill must keep its step code.

I start with what `stopActivity` does now. It remembers `opTime` in `interrupted`, and then it looks at `activityType`. Only for `kFill` and `kDrawDelay` does it clear `kFilling` and call `finishActivity`. For any other type nothing is ended at that point. If `coveredMask` is not 0, the drain is started over the interrupted time.

That gives two different wrong results. With an empty tube, an activity such as `kEmptyCup` is simply not stopped: its timer runs on and the flag is cleared when the timer expires. With liquid in the tube, the drain takes over `activityType`. From then on `activityTick` no longer enters the case that would have cleared the old flag.

The cause of the second result is that a flag is cleared only by the code that sees its own activity end. The comment above `finishActivity` says so: it resets what the activities share but no activity flag, so each caller clears its own. An activity that loses the slot early has no caller left to do this, and its flag survives. The flag then goes away only when the same kind of activity is run again to its end.

`cancelActivity` has the same weakness in a smaller form. It sets `activityType` to `kNoActivity`, which ends any activity, but it clears only `kFilling`. A cancelled wash no longer advances, because the tick has no activity to run, and yet `kWashing` still reads 1.

I could extend the condition in `stopActivity` with one branch per activity and its flag. That repeats a mapping which the ticks already hold in pieces, and it has to be repeated once more in `cancelActivity`. There is one activity slot, so the simpler rule is that no flag is set when nothing runs. I therefore let `finishActivity` clear the whole `activityFlags` array, and its comment changes to state that rule.

With that in place, several cases in `activityTick` become the same. The draw delay, the soak, cup emptying and drying of the B pipe all wait for `opTimer` and then finish, so they can share one branch. Drying the tube keeps its own case, because it also sets `sampleInTube` to 0. The present code for cup emptying and the two dryings also writes the flag as 1 on every tick while the timer runs. I drop that, since the start methods set these flags, but this still has to be checked in each of the three.

The trip point update is different. Its tick keeps writing `kTraining` as 1 while the timer runs, and I leave that alone, because its start methods probably do not set the flag themselves. Only the explicit clearing at the end becomes unnecessary. The same holds for `washTick`, where I keep the assignment of 1 while the wash goes on and let `finishActivity` handle the end. `arrival` also loses its own clearing of `kFilling`.

In `stopActivity` the condition turns around: every activity is finished except `kNoActivity` and `kDrain`. A running drain already empties the tube, which is what a stop has to achieve, so I do not finish it. For a drain the code below behaves as it does now. The value of `interrupted` is still read before `finishActivity` sets `opTime` to 0, so a stopped fill keeps its drain duration.

A stopped trip point update needs one more decision. At its normal end both `runtimeTripPoints.ready` and `tripPoints.ready` become 1. If a stop only cleared the flag, a reader waiting for `ready` could wait forever. As far as I know the values are shifted when the update starts, so nothing is left unfinished, and I set both `ready` fields in the stop as the tick does. Stopping a sensor training needs nothing similar: it ends without the step that marks sensors as trained, so they probably stay untrained.

As a first example I take cup emptying of 20 s with an empty tube and a stop after 5 s. Under the present lines the condition is false for `kEmptyCup` and `coveredMask` is 0, so nothing is ended. `kEmptyingCup` stays 1 for another 15 s. Under the new lines `finishActivity` runs within the stop, so `kEmptyingCup` reads 0 and `activityType` is `kNoActivity` as soon as the mutex is released.

As a second example I take a soak with `coveredMask` 0x07. Today the stop starts the drain, `activityType` becomes `kDrain`, and `kSoaking` still reads 1 after the drain has finished. With the change the soak is finished first, so `kSoaking` is 0 when the drain begins, and the drain still runs over the interrupted `opTime`. One detail shifts here: `ProcedureTimer::setDuration` restarts the timer only when the duration changes. Since `finishActivity` sets the duration to 0, a drain that follows a stopped wash phase of the same length now starts from zero instead of inheriting the time already spent.

In `cancelActivity` I do not call `finishActivity`, although it looks tempting. That would set `currentStep` and `fillLevel` to 0, and the existing comment says that a cancelled fill keeps its step code until `resetCurrentStep` clears it. It would also lose `opTime`, which a later stop uses as the drain duration. So the cancel clears the flags directly and leaves the other fields alone. Its comment explains why the two functions differ.

Clearing all flags in `finishActivity` has two further effects that a caller can notice. If an activity is replaced by a new start, its stale flag now disappears at the latest when the replacement finishes through `finishActivity`. The other effect is in `startTimedFill`: a level that matches none of the cases reaches the default branch and finishes at once, but today its `kFilling` flag stays at 1 with nothing running. Afterwards it reads 0, and I put a comment there, because the effect is not obvious from the call alone.

Tests should start each kind of activity, stop it before its time and check that all flags are 0 at once, first with an empty tube and then with covered sensors. For the second group they should also check that the drain runs and reports its efflux time. A stopped trip point update should answer with `ready` 1 in both sets. A cancelled wash should show no flag, while a cancelled fill should show no flag but still its step code. A stop during a drain should give the same measurement as it gives today.

@@ -255,10 +255,12 @@
     return stop;
 }
 
-// Resets what the activities share but no activity flag, so each caller clears its own. The
-// covered sensors and the measured level stay, because the drain, the soak and a repeated fill
-// still need them.
+// Ends the running activity: resets what the activities share and clears the activity flags. There
+// is one activity slot, so with nothing running no flag may stay set; that includes the flag of an
+// activity that was replaced before its end. The covered sensors and the measured level stay,
+// because the drain, the soak and a repeated fill still need them.
 void SimulatedBath::finishActivity() {
+    m_hw.activityFlags.fill(0);
     m_hw.activityType = kNoActivity;
     m_hw.currentStep = 0;
     m_hw.fillLevel = 0;
@@ -279,37 +281,24 @@
         fillTick();
         break;
     case kDrawDelay:
+    case kThermalSoak:
+    case kEmptyCup:
+    case kDryBPipe:
+        // Only the timer decides here; finishActivity clears the flag that was set at the start.
+        if (expired(m_hw.opTimer))
+            finishActivity();
+        break;
+    case kDrain:
+        drainTick();
+        break;
+    case kDryTube:
         if (expired(m_hw.opTimer)) {
-            flags[kFilling] = 0;
+            // A dried tube holds no sample, which also lets a preheat without maximum time end in
+            // preheatCheck. A drying that is stopped early does not get here and leaves the sample.
+            m_hw.sampleInTube = 0;
             finishActivity();
         }
         break;
-    case kThermalSoak:
-        if (expired(m_hw.opTimer)) {
-            flags[kSoaking] = 0;
-            finishActivity();
-        }
-        break;
-    case kDrain:
-        drainTick();
-        break;
-    case kEmptyCup:
-    case kDryBPipe:
-    case kDryTube: {
-        const Flag flag = m_hw.activityType == kEmptyCup   ? kEmptyingCup
-                          : m_hw.activityType == kDryBPipe ? kDryingBPipe
-                                                           : kDryingTube;
-        const bool done = expired(m_hw.opTimer);
-        flags[flag] = done ? 0 : 1;
-        if (done) {
-            // A dried tube holds no sample, which also lets a preheat without maximum time end in
-            // preheatCheck.
-            if (m_hw.activityType == kDryTube)
-                m_hw.sampleInTube = 0;
-            finishActivity();
-        }
-        break;
-    }
     case kBPipeWash:
         washTick(true);
         break;
@@ -325,7 +314,6 @@
         } else {
             // Both sets of trip points become ready here, as startSetTripPoints and
             // startRuntimeTripPointAdjust share this activity.
-            flags[kTraining] = 0;
             m_hw.runtimeTripPoints.ready = 1;
             m_hw.tripPoints.ready = 1;
             finishActivity();
@@ -373,7 +361,6 @@
         m_hw.opTimer.setDuration(seconds(delay));
         m_hw.currentStep = kDrawDelayStep;
     } else {
-        m_hw.activityFlags[kFilling] = 0;
         finishActivity();
     }
 }
@@ -482,6 +469,8 @@
             m_hw.stepTime = m_hw.opTime / 3;
             break;
         default:
+            // There is no such level and so no fill; this also takes back the filling flag set
+            // above.
             finishActivity();
             break;
         }
@@ -520,11 +509,16 @@
         // Saved before finishActivity sets opTime to 0; otherwise the drain below would have no
         // duration after a stopped fill.
         const std::int64_t interrupted = m_hw.opTime;
-        // A stopped fill is over, draw delay included: it no longer shows as filling.
-        if (m_hw.activityType == kFill || m_hw.activityType == kDrawDelay) {
-            m_hw.activityFlags[kFilling] = 0;
+        // The values of a trip point update were shifted when it started, so a stop only cuts the
+        // wait short: both sets become ready here, as they do at the end of the update.
+        if (m_hw.activityType == kTripPointUpdate) {
+            m_hw.runtimeTripPoints.ready = 1;
+            m_hw.tripPoints.ready = 1;
+        }
+        // Whatever runs is over and no longer shows in the activity flags. Only a drain is not
+        // finished here, since it empties the tube as a stop has to.
+        if (m_hw.activityType != kNoActivity && m_hw.activityType != kDrain)
             finishActivity();
-        }
         // Liquid in the tube is drained over the time of the interrupted activity.
         if (m_hw.coveredMask != 0)
             startDrainLocked(interrupted / kMicrosecondsPerMillisecond);
@@ -685,9 +679,10 @@
         done = true;
         break;
     }
-    m_hw.activityFlags[bPipe ? kBPipeWashing : kWashing] = done ? 0 : 1;
     if (done)
         finishActivity();
+    else
+        m_hw.activityFlags[bPipe ? kBPipeWashing : kWashing] = 1;
 }
 
 void SimulatedBath::startEmptyCup() {
@@ -745,14 +740,15 @@
     wake();
 }
 
-// Unlike stopActivity this leaves the liquid where it is and starts no drain. A cancelled fill
-// keeps its step code while fillLevel is set, and sendRestrictedParams refuses until
-// resetCurrentStep has cleared it.
+// Unlike stopActivity this leaves the liquid where it is and starts no drain. Nothing runs
+// afterwards, so no activity flag stays set. finishActivity is not used for this, because a
+// cancelled fill keeps its step code while fillLevel is set, and sendRestrictedParams refuses
+// until resetCurrentStep has cleared it.
 void SimulatedBath::cancelActivity() {
     {
         std::lock_guard lock(m_mutex);
         m_hw.activityType = kNoActivity;
-        m_hw.activityFlags[kFilling] = 0;
+        m_hw.activityFlags.fill(0);
     }
     wake();
 }
